The stored procedure tests leave several promises of StoredProcedure unchecked. A prefix that survives clearInputs() would go unnoticed, because the call that follows asks for an id with no row. Also untested are a procedure whose name was created in quotes, input and output names being kept apart, writes in a transaction that does not commit by itself, and a cursor that finds no rows. Please cover these cases and keep the existing checks. Wrong data or an early commit in any of them would reach callers silently.

The clearest weakness is in the test that calls GETNAME twice. The first call sets the prefix to "Fa. " and reads id 7. The test then calls clearInputs(), sets ZID to 8 and executes again. The comment there says that unset inputs are NULL, but there is no row 8, so the SELECT INTO assigns nothing and the prefix plays no part in the result.

Suppose clearInputs() forgot to reset PREFIX. Under the present lines the second call still gives FOUND as 0 and NAME1 as NULL, and the test passes. If the call after clearInputs() asks for id 7 instead, a leftover prefix gives "Fa. Müller", while a proper NULL gives "Müller" through the coalesce in GETNAME. So I read row 7 once more with only ZID set and compare NAME1 with the bare name. The check for row 8 stays after it, because it proves something else: outputs of an earlier call do not linger.

The same question arises for a selectable procedure, where the inputs feed a cursor. LISTNAMES compares id with MINID, and a comparison with NULL is never true, so a cleared MINID must give no rows. For the check to mean anything, the value before clearing has to be one that would return rows. I therefore set MINID to 0 first, then clear, then open the cursor. A leftover 0 would make the first fetch() return true, whereas leaving the earlier 100 in place would hide the fault just as row 8 does in the other test.

That test also ends with MINID at 100 and checks only execute(). The cursor path for an empty result deserves its own check, since it is the one a caller uses to read all rows. The cursor's contract says that fetch() returns false at the end and that the cursor is closed then, so I expect both from the first fetch().

Parameter names come next. The test compares inputNames() and outputNames() as lists, but hasInput() and hasOutput() are separate functions with their own lookup. I ask each for a name of its own direction in a different case, and for a name of the other direction. With "prefix" the input lookup is true and with "NAME1" it is false; the output lookup is true for "Name1" and false for "ZID".

The two exception checks at the end of that test use ADRID and NAME3, names that GETNAME does not have in either direction. An implementation that kept all parameters in one map would pass them and still let a caller set an output as if it were an input. Passing NAME1 to setInput() and ZID to output() closes that hole. Both must raise DatabaseError, because the header promises an exception for an unknown name and neither name belongs to the direction asked for.

For writes, the auto-commit test shows that a second connection sees the row without a commit() call. A procedure call that always committed would pass it too, and that would be a serious fault for anyone who groups several calls in one transaction. The counterpart is a plain Transaction: after execute() the writing transaction counts one row with id 9 and a reader on another connection counts zero. The default isolation is read committed with record versions, so the reader sees the committed state and does not fail on the pending insert.

In the same test I roll back, check that the writer itself now counts zero, and execute the same object again before committing. A Transaction restarts by itself when a statement next needs it, and a statement keeps its parameter values between executions, so neither the procedure nor its inputs have to be set up again. The reader then counts one. Using the same id 9 both times is deliberate: if the rollback had left the first row behind, the second insert would violate the primary key.

The last gap is name lookup. The header accepts a name as written without quotes, matched in upper case, or as stored when it was created quoted. The three procedures in the fixture are all stored in upper case, so only the first form can be exercised with them. I add one called NextId, created in quotes, which returns the smallest id above AFTERID. It has no SUSPEND, so it is executable, and with AFTERID 0 it returns 7, the id of the fixture's only row.

Finding the procedure is only half of that case. The prepared call has to quote the name as well, because otherwise the server would fold it to upper case and look for NEXTID. So the test goes on to execute the call and read the output, and does not stop at name(). It also asks for "nextid": neither its upper-case form nor the name as given is stored, so the constructor must raise DatabaseError. I do not add a pair of procedures that differ only by case, because the header does not say which of them wins.

I considered a separate fixture for the quoted procedure, but it needs the same table and row, and one more statement in SetUp() is cheaper than a second class. It changes nothing for the other tests, since each of them calls its own procedure by name. The comment at the top of the file lists what the fixture supplies, so it has to mention the fourth procedure.

I leave out expectations that the headers do not settle, such as calling openCursor() on an executable procedure or reading output() before any execute(). A test for those would freeze whatever the implementation happens to do. Everything added here rests on a documented promise of the class or on the SQL of the fixture, so these checks should pass with the program as it stands; if one of them fails, it points at a real fault in StoredProcedure.

@@ -1,8 +1,8 @@
 /*
  * Calls stored procedures by name and checks that their parameters are learned from the database.
  * Inputs are set by name, execute() fills the outputs, and a procedure that returns rows can also
- * be read through a cursor. The fixture supplies one procedure with outputs, one that only writes
- * and one that yields rows.
+ * be read through a cursor. The fixture supplies one procedure with outputs, one that only writes,
+ * one that yields rows and one whose name was created in quotes and so keeps its mixed case.
  */
 #include "platform/db/stored_procedure.h"
 
@@ -27,7 +27,11 @@
           "create procedure ADDNAME (NEWID integer, N1 varchar(40)) as begin "
           "insert into names (id, name1) values (:newid, :n1); end",
           "create procedure LISTNAMES (MINID integer) returns (ID integer, NAME1 varchar(40)) as begin "
-          "for select id, name1 from names where id >= :minid order by id into :id, :name1 do suspend; end"});
+          "for select id, name1 from names where id >= :minid order by id into :id, :name1 do suspend; end",
+          // Created in quotes, so the database stores the name in mixed case and a call without
+          // quotes would not find it.
+          "create procedure \"NextId\" (AFTERID integer) returns (ID integer) as begin "
+          "select min(id) from names where id > :afterid into :id; end"});
   }
 };
 
@@ -42,6 +46,11 @@
   EXPECT_EQ(proc.inputNames(), (QStringList{QStringLiteral("ZID"), QStringLiteral("PREFIX")}));
   EXPECT_EQ(proc.outputNames(),
             (QStringList{QStringLiteral("NAME1"), QStringLiteral("NAME2"), QStringLiteral("FOUND")}));
+  // Lookups ignore case, and each direction knows its own parameters but not those of the other.
+  EXPECT_TRUE(proc.hasInput(QStringLiteral("prefix")));
+  EXPECT_FALSE(proc.hasInput(QStringLiteral("NAME1")));
+  EXPECT_TRUE(proc.hasOutput(QStringLiteral("Name1")));
+  EXPECT_FALSE(proc.hasOutput(QStringLiteral("ZID")));
 
   // Set in the opposite order to the declaration: inputs are assigned by name, not by position.
   proc.setInput(QStringLiteral("prefix"), QStringLiteral("Fa. "));
@@ -51,8 +60,13 @@
   EXPECT_EQ(proc.output(QStringLiteral("NAME2")).toString(), QStringLiteral("GmbH"));
   EXPECT_EQ(proc.output(QStringLiteral("found")).toInt(), 1);
 
-  // Unset inputs are NULL; executing again reuses the prepared call.
+  // Unset inputs are NULL; executing again reuses the prepared call. Row 7 is read once more with
+  // only ZID set: the prefix of the earlier call must be gone, so NAME1 comes back bare.
   proc.clearInputs();
+  proc.setInput(QStringLiteral("ZID"), 7);
+  proc.execute();
+  EXPECT_EQ(proc.output(QStringLiteral("NAME1")).toString(), QStringLiteral("Müller"));
+
   // There is no row 8, so the SELECT INTO assigns nothing: FOUND keeps the 0 set at the start and
   // NAME1 stays NULL. Nothing of the earlier call may remain in the outputs.
   proc.setInput(QStringLiteral("ZID"), 8);
@@ -62,6 +76,9 @@
 
   EXPECT_THROW(proc.setInput(QStringLiteral("ADRID"), 1), DatabaseError);
   EXPECT_THROW(proc.output(QStringLiteral("NAME3")), DatabaseError);
+  // A parameter of the other direction is as unknown as a name the procedure does not have.
+  EXPECT_THROW(proc.setInput(QStringLiteral("NAME1"), 1), DatabaseError);
+  EXPECT_THROW(proc.output(QStringLiteral("ZID")), DatabaseError);
 }
 
 TEST_F(StoredProcedureTest, WritesOfAnAutoCommitTransactionAreCommitted) {
@@ -76,6 +93,29 @@
   Connection other = database.connect();
   Transaction reader(other);
   EXPECT_EQ(scalar(reader, QStringLiteral("select name1 from names where id = 9")).toString(), QStringLiteral("Neu"));
+}
+
+TEST_F(StoredProcedureTest, WritesOfAPlainTransactionWaitForItsCommit) {
+  Transaction t(connection);
+  StoredProcedure add(t, QStringLiteral("ADDNAME"));
+  add.setInput(QStringLiteral("NEWID"), 9);
+  add.setInput(QStringLiteral("N1"), QStringLiteral("Neu"));
+  add.execute();
+
+  // The writing transaction sees its row at once, a second connection does not.
+  Connection other = database.connect();
+  Transaction reader(other);
+  const QString countNew = QStringLiteral("select count(*) from names where id = 9");
+  EXPECT_EQ(scalar(t, countNew).toInt(), 1);
+  EXPECT_EQ(scalar(reader, countNew).toInt(), 0);
+  t.rollback();
+  EXPECT_EQ(scalar(t, countNew).toInt(), 0);
+
+  // The prepared call and its inputs outlive the rollback. The same id can be inserted again only
+  // because the first row is really gone.
+  add.execute();
+  t.commit();
+  EXPECT_EQ(scalar(reader, countNew).toInt(), 1);
 }
 
 TEST_F(StoredProcedureTest, SelectableProcedureGivesItsFirstRowOrACursor) {
@@ -101,6 +141,34 @@
   list.setInput(QStringLiteral("MINID"), 100);
   list.execute();
   EXPECT_TRUE(list.output(QStringLiteral("ID")).isNull());
+
+  // A cursor over the same empty result ends, and closes, at its first fetch.
+  Cursor none = list.openCursor();
+  EXPECT_FALSE(none.fetch());
+  EXPECT_FALSE(none.isOpen());
+
+  // A cleared MINID is NULL, and no id compares with NULL. The 0 set before would give both rows
+  // if it were still there.
+  list.setInput(QStringLiteral("MINID"), 0);
+  list.clearInputs();
+  Cursor unset = list.openCursor();
+  EXPECT_FALSE(unset.fetch());
+}
+
+TEST_F(StoredProcedureTest, ProcedureCreatedInQuotesIsFoundByItsStoredName) {
+  Transaction t(connection);
+  StoredProcedure next(t, QStringLiteral("NextId"));
+  EXPECT_EQ(next.name(), QStringLiteral("NextId"));
+  EXPECT_FALSE(next.isSelectable());
+  EXPECT_EQ(next.inputNames(), (QStringList{QStringLiteral("AFTERID")}));
+
+  // The call itself must quote the name too, or the server would look for NEXTID.
+  next.setInput(QStringLiteral("AfterId"), 0);
+  next.execute();
+  EXPECT_EQ(next.output(QStringLiteral("id")).toInt(), 7);
+
+  // Case counts for such a name: neither NEXTID nor nextid is stored.
+  EXPECT_THROW(StoredProcedure(t, QStringLiteral("nextid")), DatabaseError);
 }
 
 TEST_F(StoredProcedureTest, UnknownProcedureRaises) {
